The "Automatique" look is decided once and then left alone. If the desktop's palette disagrees with its portal at that moment, the program puts a light or dark palette of its own in place. It then keeps that palette even after the user has switched the desktop to the other look. "Automatique" should catch up when the user comes back to the program, including returning to the desktop's own look once the portal gives no preference or no answer. "Claire" and "Sombre" must stay as chosen, and a look that still fits must not be set again.

The Auto case of applyAppearance asks the portal, goes back to the desktop's look where needed, and calls useFusion with darkPalette or lightPalette when the portal's answer and looksDark disagree. That decision is correct when it is made, but nothing in this case arranges for it to be made again. The State comment says that fusion can be true under Auto, because the portal's wish had to be met with a palette of our own. This is the state that goes stale: a palette set by the program does not change when the desktop does.

Take a desktop whose palette is light while its portal answers 1, which means dark. Under Auto, dark holds true and looksDark gives false, so the dark palette goes in and fusion becomes true. The user then switches the desktop to light and the portal answers 2. With the present lines the program stays dark until something calls applyAppearance again, for example a click on "Automatique" or a restart. The opposite case fails too: if the program starts on the desktop's light palette and the portal later turns to dark, a desktop palette that does not follow its portal leaves the program light.

The most direct remedy is to subscribe to the portal's change signal over D-Bus. However, QDBusConnection::connect wants a receiver object with a slot, so this file would need a moc-processed class, and I would have to check how the build handles that in a source file. QGuiApplication::applicationStateChanged takes a plain lambda and needs nothing new. Someone who changes the desktop's look usually does so in another window and then comes back, so activation is a good moment to look again. The cost is that a change made while the program keeps the focus is picked up only at the next activation.

On activation I want to compare before I set anything. Simply calling applyAppearance(Appearance::Auto) each time would, with fusion true, go through useDesktop and then useFusion again, which changes the look twice to end up where it began. A small helper, stillFits, therefore takes the portal's answer first. With an answer, the look fits when that answer equals looksDark of QApplication::palette(). Only when it does not fit does applyAppearance run, so the existing order of steps remains the single place where the automatic look is decided. The price is a second question to the portal, paid only when the look is about to change.

The empty answer needs its own rule. A portal that states no preference gives an empty optional, and some desktops probably report their ordinary light look that way. Treating empty as "nothing to do" would therefore miss the switch from dark to light. Without an answer, stillFits returns !state().fusion: the desktop's own look fits, and a palette of our own does not. In the example above, an empty answer after the switch gives false, applyAppearance goes through useDesktop, and fusion ends up false. A portal that is merely slow to answer also brings the desktop's look back, which is the result that choosing "Automatique" at that moment would give.

The handler must leave "Claire" and "Sombre" alone, so it returns unless state().appearance is Auto, and it also returns for any state other than Qt::ApplicationActive. The connection is made in the Auto case, so a program that only ever uses a fixed look never gets it. Because applyAppearance can run many times, a watching flag in State keeps the connection to one. The first window becoming active also triggers a check shortly after start; if nothing has changed since then, it sets nothing.

One case stays as it is on purpose. If the program shows its own dark palette and the desktop's palette itself later turns dark, the portal's answer and the palette agree, so the Fusion look remains. The brightness is right, and choosing "Automatique" again still reconsiders the style.

A test can emit applicationStateChanged(Qt::ApplicationActive) on the application. After Dark or Light, palette and currentAppearance() must be unchanged, including when Auto was applied earlier and the connection therefore exists. With a stand-in portal service on a private bus, a test can answer 1, apply Auto, change the answer to 2 or 0, signal activation, and expect looks that follow. It should also confirm that an unchanged answer leaves the same QApplication::style() object installed.

@@ -5,7 +5,8 @@
  * check marks from there. The saved choice is applied through the same path as a menu click, and a
  * click is written to the settings only after it has been applied. The automatic look also
  * compares the desktop's palette with what the portal asks for and replaces it when the two
- * disagree.
+ * disagree. From the first time it is applied, that comparison is made again whenever the program
+ * becomes active, so that a desktop switched between light and dark meanwhile is followed.
  */
 #include "appearance.h"
 
@@ -40,6 +41,8 @@
     // Tells which style is installed, not which look was chosen: it can be true under Auto, when
     // the portal's wish had to be met with a palette of our own.
     bool fusion = false;
+    // Set once watchDesktop has made its connection, which then lasts as long as the application.
+    bool watching = false;
 };
 State &state()
 {
@@ -75,6 +78,33 @@
     // (56 + 50) / 2 = 53 against 232 for the text, so true; with lightPalette it is 239 against 0,
     // so false.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Whether the automatic look in place is still the one the portal's answer calls for. Without an
+// answer that is the desktop's own look, so a palette of our own has lost its reason.
+bool stillFits(const std::optional<bool> &dark)
+{
+    if (!dark)
+        return !state().fusion;
+    return *dark == looksDark(QApplication::palette());
+}
+
+// Compares the automatic look with the portal again each time the program becomes active: a
+// palette of our own would otherwise stay after the desktop has changed, and a desktop whose
+// palette does not follow its portal would never be corrected.
+void watchDesktop()
+{
+    if (state().watching)
+        return;
+    state().watching = true;
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState now) {
+        // A light or dark look chosen by the user stands whatever the desktop does.
+        if (now != Qt::ApplicationActive || state().appearance != Appearance::Auto)
+            return;
+        // Applying the look again may restyle every widget, so a look that fits is left alone.
+        if (!stillFits(portalPrefersDark()))
+            applyAppearance(Appearance::Auto);
+    });
 }
 
 } // namespace
@@ -214,6 +244,8 @@
         // A desktop whose palette does not follow its own portal.
         if (dark && *dark != looksDark(QApplication::palette()))
             useFusion(*dark ? darkPalette() : lightPalette());
+        // The desktop may change later, whichever look was right just now.
+        watchDesktop();
         break;
     }
     }
